The code that writes the report page's JSON places every bracket and comma by hand. Each list has its own test for whether a comma is due, and several closing brackets sit inside the text that opens the next member. Moving, adding or dropping a member, or skipping an entry, can therefore easily produce a document that the page's script cannot parse. The day columns and the session columns also repeat the same loop.

Please put the array punctuation in one place and have all the lists use it. The document must stay the same byte for byte.

The page document is one JSON object built by appending to a `std::string`. The values go through `number`, `volume` and `text`, but the punctuation around them has no owner. Every list spells out its own `[` and decides for itself when a comma is due, and several depend on someone else to write their `]`.

The comma decision is made in eight loops, in three different styles. Body parts, days, months, parts, session columns and records compare their index with 0. The exercises choose between two literals, one starting with a newline and one with a comma and a newline. The `sets` list needs a `first` flag, because sessions can be skipped and the index `s` no longer says whether something has already been written.

The closing brackets are the more fragile half. The body parts are closed by the literal that opens `band`, `band` by the one that opens `defaultPeriod`, the months by the one for `lastDay`, and the parts by the one for `exercises`, which stands well below the loop it closes. If I put a new member between two of these, I have to notice that the next literal starts with a bracket that belongs to the previous list. The compiler gives no help with that, and the result is a page whose script cannot read its data.

There is also plain duplication. `column` and the `columnOf` lambda run the same loop: a comma after the first entry, then `volume` or `number`, then the bracket. They differ only in what separates the member from the one before it, a comma with a newline or a bare comma, and in that `column` turns `INT64_MIN` into null.

I want one small type that stands for an array being written. `ArrayWriter` appends `[` when it is constructed, its `next()` appends a comma unless this is the first element, and `close()` appends `]`. `next()` returns the output string, so the existing writers work with it unchanged: `volume(parts.next(), entry.volume)` reads as the next element being a volume. For plain integers, `add` takes a braced list, which suits the flat arrays where several numbers belong to one entry.

On top of that, `numbers` writes a complete short array, which covers `band`, each month and each record. `arrayOf` writes `value(0)` up to `value(count - 1)` and carries the null and volume cases. `column` and `columnOf` then keep only their own way of introducing the member's name, and the seven calls of `column` need no change because its signature stays as it is.

One alternative is to build the whole document as an `nlohmann::json` object and dump it, since the library is already used for escaping strings. I reject that because the layout would not survive: the line breaks before the members and before each exercise are placed by hand, and the library's default object type sorts its keys. It would also hold every number as a separate node in memory before writing it. Direct writing suits this document, and only its punctuation needs a home.

I also considered closing the array in a destructor. Most of these arrays live in the same function scope, so their brackets would come out at the end of `appendPageData`, after the later members, unless every list got a block of its own. An explicit `close()` right after the loop is easier to follow. The cost is that someone can forget it, but it now stands beside the loop it belongs to and not in another member's literal.

A concrete case for `sets`: suppose an exercise has four sessions, the first three are left out, and session 3 has the sets (5, 100) and (8, 90). Today `first` is still true when session 3 is reached, so no comma is written and the member reads `"sets":[3,2,5,100,8,90]`. With the writer, the skipped sessions never call `next()`, so session 3's index is the first element and the text is the same. If another session follows, its index gets a comma in both versions. The separate flag becomes unnecessary, because the writer counts what was written and not what was visited.

A second case is the months. For January and February 1970 the present lines write `"months":[[1970,1,0],[1970,2,31]]`, where the last bracket comes from the `lastDay` literal. With the new lines, `numbers` writes `[1970,1,0]` as the first element, `next()` supplies the comma before `[1970,2,31]`, and `close()` ends the list before `,\n"lastDay":` is appended. The bytes are identical.

Empty lists deserve a check, since they are where hand-made separators tend to fail. With no records, today's text is `"records":[` followed by `]}` and a newline. The writer gives `[` on construction and `]` on `close()`, and the final literal adds `}` with the newline, so the document ends the same way. An exercise whose sessions are all skipped still gets `"sets":[]`.

The exercises need a little care because each one starts on its own line, including the first. The present literals are a newline and the opening brace for the first, and a comma, a newline and the brace for the others. Calling `exercises.next()` and then appending the newline and the brace yields exactly these two forms, so the conditional literal can go.

Sharing `arrayOf` means a session column would now write null for `INT64_MIN`, where `columnOf` would have written its digits. No session value gets there: the day steps follow the date order, volumes are sums of non-negative products that fit 64 bits, `e1rm30` is -1 when there is none, and weight and reps come from 16-bit fields or are 0. The comment that these columns hold no null therefore stays true. Volumes beyond `kExactInScript` are still quoted, because both kinds of column still pass them through `volume`.

Since `html_report.cpp` only appends the finished text for the page, nothing outside has to change. A test should compare the complete text for a small diary, not just parse it, because the line breaks are part of what must stay. Useful inputs are two months, a day without a trend so that a null appears, an exercise whose first session is skipped in `sets` and whose later ones are not, two records, and one volume above 9007199254740991. A second document without any record would cover the empty array.

@@ -58,25 +58,60 @@
     out.append(quoted, start, std::string::npos);
 }
 
+// A JSON array being written: "[" when it is made, a comma before each element but the first, "]"
+// from close(). Only elements written count, so a loop may skip some of its entries.
+class ArrayWriter {
+public:
+    explicit ArrayWriter(std::string& out) : out_(out) { out_.push_back('['); }
+
+    // Starts an element; the caller appends it to the text returned.
+    std::string& next() {
+        if (!first_) out_.push_back(',');
+        first_ = false;
+        return out_;
+    }
+    // Each number as an element of its own.
+    void add(std::initializer_list<int64_t> values) {
+        for (int64_t value : values) number(next(), value);
+    }
+    void close() { out_.push_back(']'); }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
+// A whole array of a few numbers.
+void numbers(std::string& out, std::initializer_list<int64_t> values) {
+    ArrayWriter array(out);
+    array.add(values);
+    array.close();
+}
+
+// A whole array of value(0) .. value(count - 1). INT64_MIN stands for no value and becomes null.
+template <typename Value>
+void arrayOf(std::string& out, size_t count, Value value, bool volumes) {
+    ArrayWriter array(out);
+    for (size_t i = 0; i < count; ++i) {
+        int64_t v = value(i);
+        if (v == INT64_MIN)
+            array.next() += "null";
+        else if (volumes)
+            volume(array.next(), v);
+        else
+            number(array.next(), v);
+    }
+    array.close();
+}
+
 // Writes one member with an entry per day, so that index d means the same day in all these arrays.
-// INT64_MIN from value(d) stands for no value and becomes null. The text starts with a comma, so
-// another member must already have been written.
+// The text starts with a comma, so another member must already have been written.
 template <typename Value>
 void column(std::string& out, const char* name, const Statistics& statistics, Value value, bool volumes = false) {
     out += ",\n\"";
     out += name;
-    out += "\":[";
-    for (size_t d = 0; d < statistics.days.size(); ++d) {
-        if (d > 0) out.push_back(',');
-        int64_t v = value(d);
-        if (v == INT64_MIN)
-            out += "null";
-        else if (volumes)
-            volume(out, v);
-        else
-            number(out, v);
-    }
-    out.push_back(']');
+    out += "\":";
+    arrayOf(out, statistics.days.size(), value, volumes);
 }
 
 // Thousandths, rounded to a whole number: 72.3456 gives 72346. A negative trend means none and
@@ -90,31 +125,21 @@
 // statistics, as its trends are indexed by their days and its records by their exercises.
 void appendPageData(std::string& out, const Diary& diary, const Statistics& statistics,
                     const Progress& progress, const std::string& defaultPeriod) {
-    out += "{\"version\":1,\n\"bodyParts\":[";
-    for (int p = 0; p < kBodyPartCount; ++p) {
-        if (p > 0) out.push_back(',');
-        text(out, bodyPartText(p));
-    }
-    out += "],\n\"band\":[";
-    number(out, kSetsBandLow);
-    out.push_back(',');
-    number(out, kSetsBandHigh);
-    out += "],\n\"defaultPeriod\":";
+    out += "{\"version\":1,\n\"bodyParts\":";
+    ArrayWriter bodyParts(out);
+    for (int p = 0; p < kBodyPartCount; ++p) text(bodyParts.next(), bodyPartText(p));
+    bodyParts.close();
+    out += ",\n\"band\":";
+    numbers(out, {kSetsBandLow, kSetsBandHigh});
+    out += ",\n\"defaultPeriod\":";
     text(out, defaultPeriod);
     // Per month: the year, the month and the day number of its first day.
-    out += ",\n\"months\":[";
-    for (size_t m = 0; m < diary.months.size(); ++m) {
-        const MonthData& month = diary.months[m];
-        if (m > 0) out.push_back(',');
-        out.push_back('[');
-        number(out, month.year);
-        out.push_back(',');
-        number(out, month.month);
-        out.push_back(',');
-        number(out, dayNumber(month.year, month.month, 1));
-        out.push_back(']');
-    }
-    out += "],\n\"lastDay\":";
+    out += ",\n\"months\":";
+    ArrayWriter months(out);
+    for (const MonthData& month : diary.months)
+        numbers(months.next(), {month.year, month.month, dayNumber(month.year, month.month, 1)});
+    months.close();
+    out += ",\n\"lastDay\":";
     number(out, static_cast<int64_t>(progress.lastDay));
     const std::vector<DayRef>& days = statistics.days;
     column(out, "weight", statistics, [&](size_t d) { return static_cast<int64_t>(days[d].day->weight); });
@@ -128,21 +153,18 @@
     column(out, "volume", statistics, [&](size_t d) { return days[d].volume; }, true);
     column(out, "lines", statistics, [&](size_t d) { return static_cast<int64_t>(days[d].day->lines.size()); });
 
-    out += ",\n\"parts\":[";
+    out += ",\n\"parts\":";
+    ArrayWriter parts(out);
     for (size_t i = 0; i < progress.dayParts.size(); ++i) {
         const DayPartSets& entry = progress.dayParts[i];
-        if (i > 0) out.push_back(',');
         // Four numbers per entry in one flat array, with the day as the difference from the entry
         // before: days 10, 10, 13 are written 10, 0, 3. A reader has to add them up from the
         // start.
-        number(out, static_cast<int64_t>(entry.day) - (i > 0 ? static_cast<int64_t>(progress.dayParts[i - 1].day) : 0));
-        out.push_back(',');
-        number(out, entry.part);
-        out.push_back(',');
-        number(out, entry.sets);
-        out.push_back(',');
-        volume(out, entry.volume);
-    }
+        int64_t before = i > 0 ? static_cast<int64_t>(progress.dayParts[i - 1].day) : 0;
+        parts.add({static_cast<int64_t>(entry.day) - before, entry.part, entry.sets});
+        volume(parts.next(), entry.volume);
+    }
+    parts.close();
 
     // The exercises by their names' bytes, so that the script breaks ties of sessions as the
     // statistics do.
@@ -155,10 +177,11 @@
     // order 2, 0, 1 gives position 1, 2, 0. The records below need it.
     std::vector<size_t> position(order.size());
     for (size_t i = 0; i < order.size(); ++i) position[order[i]] = i;
-    out += "],\n\"exercises\":[";
+    out += ",\n\"exercises\":";
+    ArrayWriter exercises(out);
     for (size_t i = 0; i < order.size(); ++i) {
         const ExerciseStats& exercise = statistics.exercises[order[i]];
-        out += i == 0 ? "\n{\"name\":" : ",\n{\"name\":";
+        exercises.next() += "\n{\"name\":";
         text(out, diary.names[exercise.name]);
         out += ",\"part\":";
         number(out, exercise.bodyPart);
@@ -168,15 +191,8 @@
         auto columnOf = [&out, &sessions](const char* name, auto value, bool volumes = false) {
             out += ",\"";
             out += name;
-            out += "\":[";
-            for (size_t s = 0; s < sessions.size(); ++s) {
-                if (s > 0) out.push_back(',');
-                if (volumes)
-                    volume(out, value(s));
-                else
-                    number(out, value(s));
-            }
-            out.push_back(']');
+            out += "\":";
+            arrayOf(out, sessions.size(), value, volumes);
         };
         // Differences again, starting afresh from the full day at the first session of an
         // exercise.
@@ -193,9 +209,8 @@
         columnOf("weight", [&](size_t s) { return static_cast<int64_t>(bestOf(s).weight); });
         columnOf("reps", [&](size_t s) { return static_cast<int64_t>(bestOf(s).reps); });
         // The sessions whose sets for the rep maxes are more than their best set alone.
-        out += ",\"sets\":[";
-        // Sessions can be skipped, so the index s can't tell whether a comma is due.
-        bool first = true;
+        out += ",\"sets\":";
+        ArrayWriter setLists(out);
         for (size_t s = 0; s < sessions.size(); ++s) {
             RepSet best = bestOf(s);
             // The progress is asked with the index in the statistics, order[i], not with the
@@ -208,37 +223,24 @@
             bool bestAlone = sets.size() == 1 && best.weight > 0 && best.reps <= kRepMaxReps &&
                              sets.begin->reps == best.reps && sets.begin->weight == best.weight;
             if (bestAlone || (sets.size() == 0 && best.weight == 0)) continue;
-            if (!first) out.push_back(',');
-            first = false;
             // The session's index, the number of sets, then reps and weight for each:
             // 3,2,5,100,8,90 is session 3 with two sets. The count tells where the next session
             // begins.
-            number(out, static_cast<int64_t>(s));
-            out.push_back(',');
-            number(out, static_cast<int64_t>(sets.size()));
-            for (const RepSet* set = sets.begin; set != sets.end; ++set) {
-                out.push_back(',');
-                number(out, set->reps);
-                out.push_back(',');
-                number(out, set->weight);
-            }
+            setLists.add({static_cast<int64_t>(s), static_cast<int64_t>(sets.size())});
+            for (const RepSet* set = sets.begin; set != sets.end; ++set) setLists.add({set->reps, set->weight});
         }
-        out.push_back(']');
+        setLists.close();
         out += "}";
     }
-    out += "],\n\"records\":[";
-    for (size_t i = 0; i < progress.records.size(); ++i) {
-        const RecordEntry& record = progress.records[i];
-        if (i > 0) out.push_back(',');
-        out.push_back('[');
+    exercises.close();
+    out += ",\n\"records\":";
+    ArrayWriter records(out);
+    for (const RecordEntry& record : progress.records) {
         // The exercises were written in name order, so the index from the statistics is
         // translated. The session index goes out as it is, because sessions keep their order.
-        number(out, static_cast<int64_t>(position[record.exercise]));
-        out.push_back(',');
-        number(out, static_cast<int64_t>(record.session));
-        out.push_back(',');
-        number(out, record.previous);
-        out.push_back(']');
-    }
-    out += "]}\n";
-}
+        numbers(records.next(), {static_cast<int64_t>(position[record.exercise]),
+                                 static_cast<int64_t>(record.session), record.previous});
+    }
+    records.close();
+    out += "}\n";
+}
